When a particle type has itself as its step type, updating a particle system raises "Error: a particle cannot spawn another of the same type". The message does not say which type or system is at fault. It is also raised again for each particle affected, in the middle of the update, so one wrong setting can flood the developer with identical errors.

One update call, for a single system or for all automatic ones, should give one error per faulty type, after its updating is finished. Keep the present sentence, followed by the type, its step count, the number of particles affected, where they are and what to change.

The problem sits in the life phase. When step particles are due and `stepType == own`, the walk calls `ReportScriptError` with a fixed string and moves on. Refusing to make the particles is right, because new particles are visited by the same walk, and a type that makes its own kind could keep that walk going. What is weak is the way the refusal is reported.

The first weakness is the content. The text says that a particle cannot spawn another of the same type, but it names neither the type nor the system. A game may define dozens of types, and the error arises during an update, not at the call that set the step type. The developer therefore has to search every step setting, although `own`, `system` and `t->stepCount` are all at hand when the error is raised.

The second weakness is the number of reports. The call is made once per particle, so the amount of output depends on how many particles live and not on how many mistakes there are. As `ReportScriptError` goes through `ShowError`, each call probably opens an error form while dialogs are on. Dismissing the same form two hundred times teaches nobody anything.

The third weakness is the moment. The report is made halfway through the walk, when some particles have been handled in this update and others have not. The error link can hand the text to a debugger that waits until the game resumes, so someone inspecting the system at that point would see it half updated. Reporting after the phases have run avoids that.

I therefore separate noticing the fault from reporting it. The life phase records a `StepFault` in a list that its caller passes in, and `ReportStepFaults` turns the list into messages once the updating is over. The entry is keyed by type, because the type is where the wrong setting lives and where the developer has to correct it.

A simpler way would be to put the type number into the existing string and leave the call where it is. That cures only the missing information, and the flood and the timing remain. A static flag that silences the error after its first appearance would go too far the other way. It would hide a second faulty type, and it would need resetting between runs. A list that lives for one update call needs no reset and still reports again at the next update if the setting is still wrong.

The list belongs to the outermost call. `ParticleSystem_UpdateAll` currently calls `ParticleSystem_Update` for each automatic system, so collecting inside the latter would still give one report per system for a shared type. I move the existence check and the phases into `UpdateSystem`, which takes the list. Both public functions call it and then report. Their signatures stay as they are, so the built-in, the benchmark and the tests that call them need no change.

Take type 3 with step type 3 and step count 1, and 200 particles of it in system 0 that are not dying in this update. Today the branch runs 200 times and sends 200 identical messages. With the list, the first particle creates an entry and the other 199 raise its `particles` to 200. One message follows: the present sentence, then ": particle type 3 is its own step type with step count 1, which kept 200 particles in particle system 0 from making step particles; give it another step type or a step count of 0".

Now take the same type with 200 such particles in system 0 and 50 in system 2, both updated by `ParticleSystem_UpdateAll`. Today that makes 250 messages. Under the new code the entry holds 250 particles, `systems` is 2 and `firstSystem` is 0, so the single message says "250 particles in 2 particle systems, the first being system 0". Comparing with `lastSystem` is enough to count the systems, because the loop visits each index once and finishes one system before starting the next.

A negative step count needs a little care. It means one particle with a chance of 1 in its absolute value, so the error comes and goes between updates, which is confusing in itself. For a step count of -4 the message adds "(a chance of 1 in 4)". The negation is done in 64 bits, since the lowest 32-bit value has no positive counterpart. The particle count in the message covers only those whose chance came up in this update.

The test for the fault stays inside the `DueCount` condition. It would be tempting to check for a self-referring type before asking for the count, but a negative count draws a random number there. Skipping the draw would shift the random sequence that scripts see, and an error report must not do that. For the same reason a step count of 0 still reports nothing, as no particle is due.

I keep the existing sentence intact at the start of the message, so anything that looks for that text inside a report still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. I keep the details on one line, because I do not want to depend on how the report layout treats line breaks. The message is passed as finished text and contains no percent sign.

The cost in the normal case is an empty vector per update call, which allocates nothing. With a fault, the search through the list is linear, but its length is the number of faulty types, which is usually one. The counter is 64 bits wide because it can add up over many systems. Several faulty types give several messages in the order in which they were met. If the developer aborts at the first, later ones go through `ReportScriptError` as before, and it does not show them while errors are suppressed.

A test should capture the reports and pin down four things. Several particles of one faulty type give exactly one report per update, with the right type, system and particle count. Two faulty types give two reports. A type shared by two automatic systems gives one report from `ParticleSystem_UpdateAll` that mentions both systems in its count. Finally, a second update with the setting unchanged reports again, and no step particles are made in any of these cases.

@@ -2,7 +2,9 @@
 // compaction of the dead), motion, appearance, and the emitters' streams.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/maths/colour.h"
 #include "core/maths/random.h"
@@ -16,7 +18,9 @@
 // the dead, so motion and appearance see just the living; the emitters' streams come last, so what
 // they add is first aged by the next update. Particles name their type by index and the type is
 // looked up again in each phase, so changes to a type reach particles already made. A particle
-// whose type is gone still ages and dies but no longer moves or changes.
+// whose type is gone still ages and dies but no longer moves or changes. A type that is its own
+// step type is an error in the game: its step particles are not made, and the fault is noted
+// during the life phase and reported once the update call has finished its work.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // True with chance 1 in |n| (n negative).
@@ -34,7 +38,37 @@
     return 0;
 }
 
-void UpdateLife(int32_t system)
+// A type that is its own step type, as met during one update call.
+struct StepFault {
+    int32_t type;
+    int32_t stepCount;    // negative n: one particle with chance 1 in |n|
+    int64_t particles;    // particles whose step particles were due but not made
+    int32_t firstSystem;  // the system the fault was first met in
+    int32_t lastSystem;   // the system it was last met in, so that each is counted once
+    int32_t systems;
+};
+
+// The faults of one update call in the order they were met, one entry per type.
+using StepFaults = std::vector<StepFault>;
+
+// Adds one particle to the entry of its type, which is made when the type is new to the list.
+void NoteStepFault(StepFaults& faults, int32_t system, int32_t type, int32_t stepCount)
+{
+    for (StepFault& f : faults) {
+        if (f.type != type)
+            continue;
+        f.particles++;
+        // A call updates its systems one after another, so a change of system is a new one.
+        if (f.lastSystem != system) {
+            f.lastSystem = system;
+            f.systems++;
+        }
+        return;
+    }
+    faults.push_back({type, stepCount, 1, system, system, 1});
+}
+
+void UpdateLife(int32_t system, StepFaults& faults)
 {
     CParticleSystem* ps = ParticleSystem_Get(system);
     // The count is read afresh: particles made during the walk are aged in it too.
@@ -61,9 +95,10 @@
             const int32_t stepType = t->stepType;
             if (const int32_t n = DueCount(t->stepCount)) {
                 // New particles are visited by this same walk, so a type making its own kind each
-                // step could keep the walk from ending.
+                // step could keep the walk from ending. The fault is just noted here: a report now
+                // would come once per particle and show the system half updated.
                 if (stepType == own)
-                    ReportScriptError("Error: a particle cannot spawn another of the same type", false);
+                    NoteStepFault(faults, system, own, t->stepCount);
                 else
                     ParticleSystem_CreateParticles(system, x, y, stepType, n);
             }
@@ -81,6 +116,32 @@
         kept++;
     }
     ps->count = kept;
+}
+
+// Reports each noted fault once, with what is needed to find and mend the type's setting.
+void ReportStepFaults(const StepFaults& faults)
+{
+    for (const StepFault& f : faults) {
+        // A negative count makes the error come and go between updates, so its meaning is told.
+        char chance[48] = "";
+        if (f.stepCount < 0)
+            std::snprintf(chance, sizeof(chance), " (a chance of 1 in %lld)",
+                          static_cast<long long>(-int64_t(f.stepCount)));
+        char where[80];
+        if (f.systems == 1)
+            std::snprintf(where, sizeof(where), "particle system %d", int(f.firstSystem));
+        else
+            std::snprintf(where, sizeof(where), "%d particle systems, the first being system %d,", int(f.systems),
+                          int(f.firstSystem));
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "Error: a particle cannot spawn another of the same type: particle type %d is its own step "
+                      "type with step count %d%s, which kept %lld particle%s in %s from making step particles; "
+                      "give it another step type or a step count of 0",
+                      int(f.type), int(f.stepCount), chance, static_cast<long long>(f.particles),
+                      f.particles == 1 ? "" : "s", where);
+        ReportScriptError(message, false);
+    }
 }
 
 // A triangle wave between -1 and 1 from a position t in [0, 4).
@@ -168,25 +229,36 @@
     }
 }
 
-}  // namespace
-
-void ParticleSystem_Update(int32_t system)
+// All phases for one system; the faults met are added to the caller's list and not yet reported.
+void UpdateSystem(int32_t system, StepFaults& faults)
 {
     if (!ParticleSystem_Exists(system))
         return;
-    UpdateLife(system);
+    UpdateLife(system, faults);
     UpdateMotion(*ParticleSystem_Get(system));
     UpdateAppearance(*ParticleSystem_Get(system));
     UpdateStreams(system);
 }
 
+}  // namespace
+
+void ParticleSystem_Update(int32_t system)
+{
+    StepFaults faults;
+    UpdateSystem(system, faults);
+    ReportStepFaults(faults);
+}
+
 void ParticleSystem_UpdateAll()
 {
+    // One list for all systems, so a faulty type used in several of them is reported once.
+    StepFaults faults;
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         const CParticleSystem* ps = ParticleSystem_Get(i);
         // Systems with autoUpdate off advance just when ParticleSystem_Update is called for them
         // directly.
         if (ps != nullptr && ps->autoUpdate)
-            ParticleSystem_Update(i);
-    }
-}
+            UpdateSystem(i, faults);
+    }
+    ReportStepFaults(faults);
+}
